The switch and the spinner state the same layout facts in more than one place. The point where the switch's text starts is summed up separately in both size hints and in painting. The knob inset is spread over several literals, and the focus ring's corner radius is worked out apart from the track's. The spinner's spoke count is held together with its step wrap by a comment alone. Please give each of these facts a single definition, so that a later size change cannot leave hints and painting out of step. Size hints and drawn output must stay exactly as they are.

The switch has two jobs that must agree: telling the layout how much room it needs, and drawing into the room it gets. At present they agree because the same arithmetic is typed out each time. `sizeHint()` adds `kTrackWidth + kSpacing` before the text's advance, `minimumSizeHint()` returns the same sum as its width, and `paintEvent()` uses it once as the label's left edge and again, as two subtractions, for the label's width. If somebody adds a margin before the text in one of them, the text is elided too early or the hint is too wide, and nothing fails to compile.

The knob has a similar problem on a smaller scale. Its size is `track.height() - 3`, and its position uses 1.5 for the left end, the right end and the top. The 3 is simply twice the 1.5, but the code does not say so. Changing the inset means finding four literals and keeping them in proportion. The comment beside them even writes out the resulting 12 px, which goes stale as soon as `kTrackHeight` changes.

In the spinner, `paintEvent()` has a local `kSpokes` of 8, while `timerEvent()` wraps `m_step` with a bare 8 and a comment saying that it is the same count. That comment does the work a shared constant should do. With ten spokes and a wrap at 8, the brightest spoke would jump back to the start before reaching the last two positions.

I want one definition for each of these, in an unnamed namespace at the top of the source file. The obvious alternative is the header, next to `kTrackWidth` and `kSpacing`, but callers only construct these widgets and set labels, so the text's left edge, the knob inset and the spoke count are no concern of theirs. Keeping them local leaves the class declarations untouched. The constants `kTrackWidth`, `kTrackHeight` and `kSpacing` stay where they are, and `kTextLeft` is derived from two of them.

The height rule deserves a small function as well. `minimumSizeHint()` gets its height by calling `sizeHint()`, which also measures the whole text's advance only for that width to be thrown away. A `rowHeight()` that takes the font metrics lets both hints ask for exactly what they need. I keep building the metrics from `font()` in both, as `sizeHint()` does today, and do not switch to `fontMetrics()`, because that could resolve the font against a different device and this work must not alter any number.

For the rounded shapes, the track uses half its height as the radius and the focus ring uses that radius plus 1. The ring's rectangle is the track grown by 1 on every side, so its height grows by 2 and half of it grows by exactly 1. Both are therefore the same shape rule, and a `drawPill()` that takes half the height of whatever rectangle it receives covers them. It leaves pen and brush to the caller, since the track is filled without an outline and the ring is outlined without a fill.

The knob's place becomes `knobRect()`. It shrinks the track by the inset on all sides, makes the result square by setting its width to its height, and moves it to the right end when the button is checked. Take a widget 19 px high: the track is at x 0.5, y 2, and is 25 by 15. Today an unchecked knob gets x 2, and a checked one gets 25.5 − 12 − 1.5, which is 12; both have y 3.5 and size 12. With the helper, the shrunken rectangle is x 2, y 3.5, 22 by 12, with its right edge at 24. Squared, it stays at x 2 when unchecked, and moving its right edge to 24 gives x 12 when checked. All these values are multiples of a half, so floating point represents them exactly.

The hints can be checked the same way. For a text with an advance of 50 and a font line of 16, `sizeHint()` gives 26 + 6 + 50 + 2 = 84 by the larger of 19 and 16, so 84 by 19, and the minimum is 32 by 19. With `kTextLeft` at 32 and `rowHeight()` returning 19, both come out the same. A font line taller than 19 still wins in both hints, because they go through the same function.

The label rectangle can be `rect()` with its left side moved in by `kTextLeft`. For a widget 100 px wide that gives x 32 and width 68, the same as the explicit subtraction. At the minimum width of 32, both forms give a width of 0, and below that both go negative by the same amount, so `elidedText()` receives the same argument in every case. An empty label, which the inspection list passes at construction before it calls `setLabel()`, simply has an advance of 0 and needs no special handling.

The height rule is where `std::max` lives, so the file should include `<algorithm>` directly instead of relying on some Qt header to bring it in. The `<cmath>` include has no part in this arithmetic, which needs only plain operators and `std::max`, so the one can take the place of the other. Comments need attention too: the height explanation belongs with `rowHeight()`, the knob comment gives way to one that describes the rule without a computed pixel size, and the note about matching 8s has no reason to exist once both functions use `kSpokes`.

A test should pin down results, not the helpers. It can compare both hints with values computed from the public constants and `QFontMetrics`, once with a small font and once with one whose line is taller than the track plus 4. Rendering the switch checked and unchecked, with a look for white at the knob's centre at x 18 and x 8 respectively, would guard the geometry. For the spinner, `m_step` goes from 7 to 0 both before and after, so eight ticks should bring back the first picture.

@@ -9,11 +9,46 @@
 
 #include <QPainter>
 #include <QTimerEvent>
-#include <cmath>
+#include <algorithm>
 
 #include "app/panel/logic/UITheme.h"
 
 namespace zorvan::panel {
+
+namespace {
+
+// Where the switch's text starts: after the track and the gap.
+constexpr int kTextLeft = SwitchButton::kTrackWidth + SwitchButton::kSpacing;
+
+// The space between the knob and the edge of the track.
+constexpr qreal kKnobInset = 1.5;
+
+// The spinner's spokes, which are also the steps of one turn.
+constexpr int kSpokes = 8;
+
+// The switch's height: either the track with 2 px above and below or the font's line, whichever is
+// taller.
+int rowHeight(const QFontMetrics& metrics) {
+  return std::max(SwitchButton::kTrackHeight + 4, metrics.height());
+}
+
+// Draws `rect` with fully round ends, in the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+  const qreal radius = rect.height() / 2;
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The square that holds the knob: at the right end of `track` when checked, else at the left end,
+// with the same inset from the track's edge on the sides it is next to.
+QRectF knobRect(const QRectF& track, bool checked) {
+  QRectF knob = track.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+  const qreal right = knob.right();
+  knob.setWidth(knob.height());
+  if (checked) knob.moveRight(right);
+  return knob;
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -31,16 +66,14 @@
 
 QSize SwitchButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The width is track, gap, text and 2 spare pixels. The height is either the track with 2 px
-  // above and below or the font's line, whichever is taller.
-  return {kTrackWidth + kSpacing + metrics.horizontalAdvance(text()) + 2,
-          std::max(kTrackHeight + 4, metrics.height())};
+  // The width is track, gap, text and 2 spare pixels.
+  return {kTextLeft + metrics.horizontalAdvance(text()) + 2, rowHeight(metrics)};
 }
 
 QSize SwitchButton::minimumSizeHint() const {
   // The width never goes below track and gap, so the text can shrink to an ellipsis but the switch
   // stays whole.
-  return {kTrackWidth + kSpacing, sizeHint().height()};
+  return {kTextLeft, rowHeight(QFontMetrics(font()))};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -48,24 +81,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colors = palette();
   const QRectF track(0.5, (height() - kTrackHeight) / 2.0, kTrackWidth - 1, kTrackHeight);
-  const qreal radius = track.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? UITheme::accent(colors)
                                : UITheme::withOpacity(colors.color(QPalette::WindowText), 0.18));
-  painter.drawRoundedRect(track, radius, radius);
-  const qreal knob = track.height() - 3;
-  // The knob is the track height less 3, which is 12 px. With a 1.5 px inset it sits flush at
-  // either end of the track.
-  const qreal x = isChecked() ? track.right() - knob - 1.5 : track.left() + 1.5;
+  drawPill(painter, track);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+  painter.drawEllipse(knobRect(track, isChecked()));
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(UITheme::withOpacity(UITheme::accent(colors), 0.6), 1.5));
-    painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    drawPill(painter, track.adjusted(-1, -1, 1, 1));
   }
   painter.setPen(colors.color(QPalette::WindowText));
-  const QRect label(kTrackWidth + kSpacing, 0, width() - kTrackWidth - kSpacing, height());
+  const QRect label = rect().adjusted(kTextLeft, 0, 0, 0);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
@@ -76,7 +104,6 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = palette().color(QPalette::WindowText);
-  constexpr int kSpokes = 8;
   painter.translate(kSize / 2.0, kSize / 2.0);
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
     // Age counts how many spokes lie behind the current step. Age 0 is drawn at 0.85 opacity, and
@@ -101,8 +128,7 @@
 
 void MiniSpinner::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_timer) return;
-  // Wraps at 8, the same count as kSpokes in paintEvent.
-  m_step = (m_step + 1) % 8;
+  m_step = (m_step + 1) % kSpokes;
   update();
 }
 
